In rolesDuLivre, booking a dated operation is spelled out in full for the debit and again for the credit, and raw cell values are read in several different ways: from an index, through a sibling column, or by looking the code up. Make the test state each dated booking and each raw value it expects directly, so that a reader sees the facts being checked. Keep every existing check with the same expected values.

The test rolesDuLivre books two operations, and each one takes three statements: build a SaisieOperation with DossierOperations::saisie, overwrite its dateOperation, then pass it to d.reserve. Only the date and the amounts differ between the two. The variables debit and credit exist only to carry a date into the booking, because saisie takes no date. The raw-value checks have a similar problem. One reads iDebit directly, two go through siblingAtColumn, one reads iCredit, and the one on avantSuppression calls indexCode inline. All five ask the same question: what RoleValeur gives for a given operation code and column.

I give each of these two steps a name inside the test. reserveLe takes the date, the debit and an optional credit, and returns the code of the operation it books. valeur takes the model, an operation code and a column, and returns the raw value. I keep both as local lambdas because they only serve the ledger scenario of this test. valeur receives the model as a parameter instead of capturing it, since the test reads two models and the check after the deletion should use the same wording. Adding a date parameter to DossierOperations::saisie would also shorten the bookings, but that helper is shared by the operation tests, and one scenario does not justify changing it.

The values stay the same. Today the debit is built with 1234.5 and dated 14 March 2026, and iDebit.data(RoleValeur) is compared with QVariant(1234.5). With the new form, reserveLe(QDate(2026, 3, 14), 1234.5) passes the same saisie to reserve, because the omitted credit defaults to 0.0 just as it does in saisie. valeur(modele, codeDebit, TModeleLivreComptes::ColDebit) is then compared with the same 1234.5. The credit is still booked with a debit of 0.0 and a credit of 0.1 on 15 March, and its raw value is still expected to be 0.1. The debit is still booked before the credit.

One case needs care. The debit row's ColCredit cell is expected to give an empty QVariant, and an invalid index gives an empty QVariant too. If codeDebit were missing from the grid, that comparison alone would pass for the wrong reason. The QVERIFY on iDebit.isValid() therefore has to stay ahead of the raw-value checks, and it does. I also keep iDebit for the formatted text, which is a DisplayRole check, and iCredit for the loop that reads RoleCode on every column.

After the deletion, the empty display text of the deleted credit is still checked first, and the surviving debit is read afterwards. That order matters, because the first read is the one that meets the missing row in a model filled before the deletion. Since valeur looks the row up by code at each call, the debit's credit and date cells are now also reached through indexCode, where they were reached from a sibling index before. The existing expectations already pin down what has to hold, so no further case is needed.

@@ -100,12 +100,13 @@
     void rolesDuLivre() {
         DossierOperations d;
         const int compte = d.creeCompte(QStringLiteral("Courant"));
-        SaisieOperation debit = DossierOperations::saisie(compte, 1234.5);
-        debit.dateOperation = QDate(2026, 3, 14);
-        const int codeDebit = d.reserve(debit);
-        SaisieOperation credit = DossierOperations::saisie(compte, 0.0, 0.1);
-        credit.dateOperation = QDate(2026, 3, 15);
-        const int codeCredit = d.reserve(credit);
+        const auto reserveLe = [&d, compte](const QDate& date, double debit, double credit = 0.0) {
+            SaisieOperation s = DossierOperations::saisie(compte, debit, credit);
+            s.dateOperation = date;
+            return d.reserve(s);
+        };
+        const int codeDebit = reserveLe(QDate(2026, 3, 14), 1234.5);
+        const int codeCredit = reserveLe(QDate(2026, 3, 15), 0.0, 0.1);
 
         TModeleLivreComptes modele(d.dossier());
         FiltreLivre filtre;
@@ -114,13 +115,16 @@
         QCOMPARE(modele.rowCount(), 2);
         const QModelIndex iDebit = modele.indexCode(codeDebit, TModeleLivreComptes::ColDebit);
         QVERIFY(iDebit.isValid());
-        QCOMPARE(iDebit.data(RoleValeur), QVariant(1234.5));
         QVERIFY(iDebit.data(Qt::DisplayRole).toString().startsWith(QStringLiteral("1\u00A0234,50")));
-        QCOMPARE(iDebit.siblingAtColumn(TModeleLivreComptes::ColCredit).data(RoleValeur), QVariant());
-        QCOMPARE(iDebit.siblingAtColumn(TModeleLivreComptes::ColDate).data(RoleValeur),
-                 QVariant(QDate(2026, 3, 14)));
+        // The raw value of an operation's cell; empty too when the grid does not hold the code.
+        const auto valeur = [](const TModeleLivreComptes& livre, int code, int colonne) {
+            return livre.indexCode(code, colonne).data(RoleValeur);
+        };
+        QCOMPARE(valeur(modele, codeDebit, TModeleLivreComptes::ColDebit), QVariant(1234.5));
+        QCOMPARE(valeur(modele, codeDebit, TModeleLivreComptes::ColCredit), QVariant());
+        QCOMPARE(valeur(modele, codeDebit, TModeleLivreComptes::ColDate), QVariant(QDate(2026, 3, 14)));
+        QCOMPARE(valeur(modele, codeCredit, TModeleLivreComptes::ColCredit), QVariant(0.1));
         const QModelIndex iCredit = modele.indexCode(codeCredit, TModeleLivreComptes::ColCredit);
-        QCOMPARE(iCredit.data(RoleValeur), QVariant(0.1));
         for (int colonne = 0; colonne < TModeleLivreComptes::NombreColonnes; ++colonne)
             QCOMPARE(iCredit.siblingAtColumn(colonne).data(RoleCode), QVariant(codeCredit));
         QCOMPARE(modele.codeLigne(iCredit.row()), codeCredit);
@@ -132,8 +136,7 @@
         d.operations().SupprimeOperation(codeCredit);
         const int rang = avantSuppression.ligneCode(codeCredit);
         QCOMPARE(avantSuppression.index(rang, TModeleLivreComptes::ColCredit).data(), QVariant());
-        QCOMPARE(avantSuppression.indexCode(codeDebit, TModeleLivreComptes::ColDebit).data(RoleValeur),
-                 QVariant(1234.5));
+        QCOMPARE(valeur(avantSuppression, codeDebit, TModeleLivreComptes::ColDebit), QVariant(1234.5));
     }
 };
 
